The special-key tests check F1 and F12 but none of the function keys between them, and function key releases are not checked at all. Cover all twelve on press and release, so that a wrong entry for a single key cannot go unnoticed.

SpecialKeysMapThroughTheTable pins the function keys by their two ends: F1 must give 257 and F12 must give 268. F2 to F11 are supposed to fill the values between, but nothing asserts that. The release test has a similar gap: for special keys it pins only Down, which must come back as 256. The bridge maps these keys through a table, so a single wrong entry is a realistic mistake, and correct ends say nothing about the middle.

Suppose the entries for F5 and F6 were swapped. F5 would arrive as 262 and F6 as 261, yet the present assertions on F1 and F12 would still pass. With the new loop, F5 must give 261 and F6 must give 262, so both assertions fail, and the streamed label names the key. On the release side, F5 must give 261 with event type 6, while a press of F5 under Alt must give 0x4105 with event type 7.

I prefer a loop to ten more literal assertions, because the rule is simply that key n has the value 256 + n. The existing checks on F1 and F12 stay as they are, so the literal ends still anchor that rule. The loop computes each GLUT code by counting up from GLUT_KEY_F1, which requires the codes to be consecutive. A static_assert on the distance between GLUT_KEY_F1 and GLUT_KEY_F12 guards that assumption at compile time. It checks only the span, but twelve distinct codes in ascending order can fit that span in only one way.

In the release test I pair each release with a press under Alt, since that test is about releases carrying no modifiers. The pair shows that both events agree on the key's code and that only the press has the 0x4000 bit. The bridge documents both the table range and the rule for a single modifier, so these expectations should hold without any change to it.

@@ -57,6 +57,11 @@
 TEST(GlutBridgeTest, SpecialKeysMapThroughTheTable) {
     EXPECT_EQ(257, keyFromGlutSpecial(GLUT_KEY_F1, 0).getValue());
     EXPECT_EQ(268, keyFromGlutSpecial(GLUT_KEY_F12, 0).getValue());
+    // The keys between these two follow in order: Fn is 256 + n.
+    static_assert(GLUT_KEY_F12 - GLUT_KEY_F1 == 11, "the function key loops count up from GLUT_KEY_F1");
+    for (int n = 2; n <= 11; ++n) {
+        EXPECT_EQ(256 + n, keyFromGlutSpecial(GLUT_KEY_F1 + n - 1, 0).getValue()) << "F" << n;
+    }
     EXPECT_EQ(269, keyFromGlutSpecial(GLUT_KEY_LEFT, 0).getValue());
     EXPECT_EQ(270, keyFromGlutSpecial(GLUT_KEY_UP, 0).getValue());
     EXPECT_EQ(271, keyFromGlutSpecial(GLUT_KEY_RIGHT, 0).getValue());
@@ -90,6 +95,16 @@
     EXPECT_EQ(6, up.getType());
     EXPECT_EQ(3, up.getKey().getValue());
     EXPECT_EQ(256, keyUpFromGlutSpecial(GLUT_KEY_DOWN).getKey().getValue());
+    // A function key has the same code on press and release; only the press carries the Alt bit.
+    for (int n = 1; n <= 12; ++n) {
+        const int glutKey = GLUT_KEY_F1 + n - 1;
+        const VDKeyUpEvent released = keyUpFromGlutSpecial(glutKey);
+        EXPECT_EQ(6, released.getType()) << "F" << n;
+        EXPECT_EQ(256 + n, released.getKey().getValue()) << "F" << n;
+        const VDKeyDownEvent pressed = keyDownFromGlutSpecial(glutKey, kAlt);
+        EXPECT_EQ(7, pressed.getType()) << "Alt+F" << n;
+        EXPECT_EQ(0x4000 | (256 + n), pressed.getKey().getValue()) << "Alt+F" << n;
+    }
     VDKeyDownEvent down = keyDownFromGlutCharacter(3, kCtrl);
     EXPECT_EQ(7, down.getType());
     EXPECT_EQ(0x2063, down.getKey().getValue());
